The trunk grid tests for the line commands accept results that a broken command would also give. The Remove Selected Lines check runs with only empty rows under the removed block, so a command that merely cleared those rows would pass. Cut Line and Fill Down are judged by one grid cell each, and Insert Line by one cell in the first row and one in the last. The tests should show that rows below a removed block move up, that cut, paste and fill leave lower rows in place, and that an inserted line shifts the rows between.

The weakness is clearest in the check after `trunkRemoveLines`. The comment there says that row 5 ends up empty "because the rows below were empty", and this is exactly what makes the check weak. Removing rows 5 to 7 and clearing rows 5 to 7 leave the same grid when nothing stands underneath. The only other cell checked is the name in row 0, which neither behaviour touches.

Cut Line has the mirror image of this problem. The test expects the clipboard to hold the line and the frequency cell of row 1 to be empty. If the command removed the row instead of emptying it, an empty row would move up into row 1, and the check would still pass. The name cell is not looked at either, so a cut that left "Police" behind in column 1 would also go unnoticed.

The cause in both cases is the test data, more than the number of checks. Only `trunk_freqs[1]` and `trunk_freqs[2]` are filled, so there is no row whose position could reveal a move. I therefore put one more row into the system, at `trunk_freqs[10]`, which the grid shows as row 9. It carries "0853.0125" and "Medic", values that no other row in this test uses.

I choose row 9 rather than row 8 on purpose. With row 8 filled, removing rows 5 to 7 would bring that row into row 5, and the present expectation that row 5 is empty would have to give way to a different one. With row 8 empty and row 9 filled, row 5 still ends up empty and row 6 receives the marker. The old expectation stays valid, and the new one next to it separates a move from a clear.

With values, the remove case looks like this. Suppose the command only cleared its rows. Under the present lines, row 5 column 0 reads "" and row 0 column 1 reads "Fire", so the test passes. Under the new lines, row 6 would read three empty strings where "0853.0125", "Medic" and "" are expected, and row 9 would still hold the marker where an empty line is expected. With a correct command, row 8 goes to row 5 and row 9 goes to row 6, and all the checks hold.

For the cut, suppose the command pulled the rows up. Row 1 would still be empty, as today, but the marker would now stand in row 8, and the expectation that row 9 holds it would fail. The same marker is checked again after Fill Down. The line paste at row 5 has happened by then, so that one check also covers a paste that pushes rows down instead of writing over row 5.

Fill Down is checked today only at row 7, column 1. The selection spans rows 5 to 7 and columns 0 and 1, so a fill that skipped the frequency column or row 6 would pass. I compare all three rows in full and also expect row 8 to stay empty, which fixes where the fill stops. The LCN is "" in each of these rows, because the copied line ended in an empty LCN and the selection leaves the LCN column out.

Insert Line in the LTR test has a similar gap in the middle of the grid. Row 0 must have an empty frequency and row 19 must be named "One", but before the commit nothing is said about the rows between them. Row 17 holds "860.5" from the earlier frequency paste, and the line paste started at row 18, so after the insertion "860.5" belongs in row 18 and "0851.0000" in rows 1 and 17. After the commit I also expect `trunk_freqs[19]` to hold "0860.5000" with LCN "19". That follows the rule the test already relies on, where a row without an LCN takes its number, and the same padding that turns 851.1 into "0851.1000".

Comparing whole rows through single `text` calls would triple the number of expectations and make failures harder to read. A small fixture function that returns the three cells as a `QStringList` keeps each expectation to one line. It is built on `text`, so a cell without an item still reads as empty. I leave the pasted "One" line out of these full comparisons before the commit, because the form its frequency has in the grid is a separate matter from where the row stands.

Both commands should also leave the size of the grid alone, so I expect 20 rows after the insertion and 200 after the removal. The trunk grid's interface describes rows moving up with empty rows left at the end, and an insertion that drops the last row, so these expectations should hold with the program as it stands. No program code has to change, and every cell that is checked today is still checked, either as it is now or as part of a full row.

@@ -93,6 +93,11 @@
         const QTableWidgetItem* item = table->item(row, column);
         // A cell with no item reads as an empty QString.
         return item ? item->text() : QString();
+    }
+    // A whole row as frequency, name and LCN; the LCN is read even where its column is hidden.
+    QStringList line(QTableWidget* table, int row)
+    {
+        return { text(table, row, 0), text(table, row, 1), text(table, row, 2) };
     }
     // Triggers an action found by object name; a missing one is reported by child.
     void run(const char* action) { child<QAction>(action)->trigger(); }
@@ -184,12 +189,19 @@
 
     table->setCurrentCell(0, 0);
     // Inserting at row 0 shifts every row down by one, so row 19 now holds the "One" line from row
-    // 18 and the "Two" line drops out.
+    // 18 and the "Two" line drops out. The 860.5 of row 17 shows that the rows between move too.
     run("trunkInsertLine");
-    EXPECT_EQ(text(table, 0, 0), "");
+    EXPECT_EQ(line(table, 0), QStringList({ "", "", "" })) << "the inserted line is empty";
+    EXPECT_EQ(line(table, 1), QStringList({ "0851.0000", "", "" }));
+    EXPECT_EQ(line(table, 17), QStringList({ "0851.0000", "", "" }));
+    EXPECT_EQ(line(table, 18), QStringList({ "860.5", "", "" })) << "a middle row moves by one";
     EXPECT_EQ(text(table, 19, 1), "One") << "the last row dropped";
+    EXPECT_EQ(table->rowCount(), 20);
 
     window.commit_settings(1);
+    // The shifted row 18 is stored as trunk_freqs[19] and takes its new number as LCN.
+    EXPECT_EQ(ws.system(1).trunk_freqs[19][1], "0860.5000");
+    EXPECT_EQ(ws.system(1).trunk_freqs[19][3], "19");
     // Row 19 is stored as trunk_freqs[20]: 851.1 becomes "0851.1000", and its LCN 7 goes to index
     // 3.
     EXPECT_EQ(ws.system(1).trunk_freqs[20][1], "0851.1000");
@@ -204,6 +216,12 @@
     // Index 0 of each row is not shown in the grid; indexes 1 to 3 are frequency, name and LCN.
     ws.system(1).trunk_freqs[1] = { "", "0851.0125", "Fire", "", "", "" };
     ws.system(1).trunk_freqs[2] = { "", "0852.0125", "Police", "", "", "" };
+    // Grid row 9 lies below every row the commands work on, with row 8 empty above it: a command
+    // that moves the rows below it shows here.
+    ws.system(1).trunk_freqs[10] = { "", "0853.0125", "Medic", "", "", "" };
+    const QStringList blank({ "", "", "" });
+    const QStringList police({ "0852.0125", "Police", "" });
+    const QStringList medic({ "0853.0125", "Medic", "" });
     show_type(4);
     QTableWidget* table = grid();
     table->setFocus();
@@ -219,7 +237,8 @@
     // Cut Line copies the current row's three columns joined by tabs (the LCN is empty) and then
     // clears the row.
     EXPECT_EQ(QApplication::clipboard()->text(), "0852.0125\tPolice\t\r\n");
-    EXPECT_EQ(text(table, 1, 0), "");
+    EXPECT_EQ(line(table, 1), blank) << "every cell of the line is cut";
+    EXPECT_EQ(line(table, 9), medic) << "the rows below a cut line stay in place";
 
     table->clearSelection();
     table->setCurrentCell(5, 2);
@@ -230,12 +249,18 @@
     table->setRangeSelected(QTableWidgetSelectionRange(5, 0, 7, 1), true);
     // Fill Down over rows 5 to 7, columns 0 and 1, copies row 5 into rows 6 and 7.
     run("trunkFillDown");
-    EXPECT_EQ(text(table, 7, 1), "Police");
-    // Removing rows 5 to 7 leaves row 5 empty, because the rows below were empty, and row 0 is
-    // untouched.
+    for (int r = 5; r <= 7; ++r)
+        EXPECT_EQ(line(table, r), police) << "row " << r;
+    EXPECT_EQ(line(table, 8), blank) << "the fill ends with the selection";
+    EXPECT_EQ(line(table, 9), medic) << "neither the pasted line nor the fill moves the rows below";
+    // Removing rows 5 to 7 moves the rows below up by three: the empty row 8 to row 5 and row 9 to
+    // row 6. Row 0 is untouched.
     run("trunkRemoveLines");
-    EXPECT_EQ(text(table, 5, 0), "");
+    EXPECT_EQ(line(table, 5), blank);
+    EXPECT_EQ(line(table, 6), medic) << "the rows below move up";
+    EXPECT_EQ(line(table, 9), blank) << "a moved row leaves its old place";
     EXPECT_EQ(text(table, 0, 1), "Fire");
+    EXPECT_EQ(table->rowCount(), 200) << "empty rows fill the end of the grid";
 }
 
 TEST_F(GuiTrunkPages, ParameterPageShowsThePanelsOfTheTypeAndCommitsItsRules)
